A handle that the program forgets to close leaves no trace today. The object table is deliberately kept alive to the end of the process, so a forgotten event, port or thread handle stays in it silently.

Please add an opt-in report, switched on by a non-empty `REPORT_OPEN_HANDLES` environment variable. When a process that has used the table returns from main or calls exit, stderr should show how many of the handles given out are still open and the most that were open at once, then each open handle with its object's type. Without the variable, nothing changes.

The table behind the handles is allocated once with `new` in `Table()` and never freed. The comment there gives the reason: a thread may still wait on one of the events while the process ends. I want to keep that, but it has a side effect. Every object whose handle nobody closed is still owned by the `objects` map, and the map is still reachable through the static pointer. A leak checker will therefore probably class it as reachable memory and not as a leak, and the program itself says nothing about it either.

The information needed to find such a handle is nearly all here already. `objects` holds the open handles, and each `KernelObject` knows its `ObjectType`. `NextHandle` hands out the numbers 4, 8, 12 and so on, so the last number divided by the step is the count of handles given so far. That count is locked inside a function-local static, though, and nothing records how full the table has been. The file lacks a place to read these values together and a moment at which to do it.

The moment I choose is normal process exit, through `std::atexit`. The alternative the code suggests is to give the table a destructor that reports, but that means destroying it, which is exactly what the comment on `Table()` rules out. A function that callers invoke at the end would need a declaration elsewhere, and every way out of the program would have to remember it. An exit handler leaves the table's lifetime alone and needs no cooperation from callers.

I register the handler where the table is created, inside the initialiser of the static pointer. That code runs exactly once, even when two threads make the first call together, so the report cannot be registered twice. The time of registration also helps, because exit handlers run in reverse order. The table is created on its first use, so a static object constructed after that is destroyed before the report. If such an object closes a handle in its destructor, that handle is not falsely listed as open.

The switch is an environment variable, because no signature changes and the report is for someone investigating a run, not for the ordinary user. `REPORT_OPEN_HANDLES` counts as on when it is set and not empty, so the value `0` also turns it on; the comment says "non-empty" to make that plain. With the variable unset, no handler is registered and stderr gets nothing from this file. The output goes to stderr because the program treats standard output as a handle of its own and may be sending real data there.

For the summary line I move the last number given into `ObjectTable` as `lastHandle` and name the step `kHandleStep`. `NextHandle` then adds the same 4 to a value that also starts at 0, so the numbers it returns are unchanged, and it is still called with the table's lock held. I also add `mostOpen`, which `RegisterObject` raises after it inserts an object. That figure catches the handle that is closed in the end but held far too long, which a list taken only at exit would miss.

Suppose the program registers an event, a port and a thread, which get 4, 8 and 12, and then closes the first two. With the present code the thread's entry remains in `objects` and the process ends without a word. With the variable set, the new code prints `handles: 1 of 3 still open, at most 3 open at once`, followed by a line giving `0xc: Thread`. If the program instead creates and closes one event three times in a row, the summary reads 0 of 3 with at most 1 open at once, and no list follows.

Locking needs some care, since other threads may still be running at exit. `ReportOpenHandles` copies the handle numbers and types while it holds the mutex, then releases it before printing, so a slow stderr does not block a thread that is looking up a handle. The copy goes into a `std::map`, which gives the list in the order the handles were created, where the unordered map would give an arbitrary one. The mutex itself is safe to lock this late because the table is never destroyed.

Some results are expected and should not be mistaken for faults. `GetStdHandle` support registers a `StandardOutput` object when the descriptor is open, and that handle probably stays open for the whole run, so one such line is normal. A process that never touches the table creates no table and prints no report. I leave the standard output entry in the list, because hiding one type would make the list disagree with the count above it.

A process that ends without running exit handlers, for example through `_exit` or a signal, gives no report. Whether `ExitProcess` runs them still has to be checked in its implementation; if it does not, runs that end that way stay silent even with the variable set. I accept that limit here, and the comment beside the declaration states it.

A test should run a small child process, because the report appears only at exit and the variable is read only when the table is created. With the variable set, it should leave one event open, close another, and check the counts and the `Event` line on stderr. A second run without the variable, and one with it set to an empty string, should leave stderr empty. It is also worth checking that successive handles still differ by 4, since `NextHandle` now takes its state from the table.

@@ -1,6 +1,10 @@
 #include "kernel_objects.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -11,13 +15,27 @@
 struct ObjectTable {
     std::mutex mutex;
     std::unordered_map<HANDLE, std::shared_ptr<KernelObject>> objects;
+    uintptr_t lastHandle = 0;  // the last number given
+    size_t mostOpen = 0;       // the most handles open at once so far
 };
+
+constexpr uintptr_t kHandleStep = 4;
+
+// Run at exit when the environment has a non-empty REPORT_OPEN_HANDLES. A
+// process that ends without its exit handlers (_exit, a signal) gives no
+// report.
+void ReportOpenHandles();
 
 // Never destroyed: a thread may still wait on one of its events while the
 // process ends, as Windows ends such a thread without any clean-up.
 ObjectTable &Table()
 {
-    static ObjectTable *table = new ObjectTable;
+    static ObjectTable *table = [] {
+        const char *report = std::getenv("REPORT_OPEN_HANDLES");
+        if (report != nullptr && *report != '\0')
+            std::atexit(ReportOpenHandles);
+        return new ObjectTable;
+    }();
     return *table;
 }
 
@@ -28,9 +46,8 @@
 // under the table's lock.
 HANDLE NextHandle()
 {
-    static uintptr_t last = 0;
-    last += 4;
-    return reinterpret_cast<HANDLE>(last);
+    Table().lastHandle += kHandleStep;
+    return reinterpret_cast<HANDLE>(Table().lastHandle);
 }
 
 // Takes `handle` out of the table: its object, or null when there was none.
@@ -43,6 +60,40 @@
     std::shared_ptr<KernelObject> object = std::move(found->second);
     Table().objects.erase(found);
     return object;
+}
+
+const char *TypeName(ObjectType type)
+{
+    switch (type) {
+    case ObjectType::Event:
+        return "Event";
+    case ObjectType::CommPort:
+        return "CommPort";
+    case ObjectType::Thread:
+        return "Thread";
+    case ObjectType::StandardOutput:
+        return "StandardOutput";
+    }
+    return "unknown";
+}
+
+// The handles nobody closed, in the order they were given. Copied under the
+// lock and printed without it: other threads may still use the table.
+void ReportOpenHandles()
+{
+    std::map<uintptr_t, ObjectType> open;
+    size_t given = 0;
+    size_t mostOpen = 0;
+    {
+        std::lock_guard<std::mutex> hold(Table().mutex);
+        for (const auto &entry : Table().objects)
+            open.emplace(reinterpret_cast<uintptr_t>(entry.first), entry.second->type());
+        given = Table().lastHandle / kHandleStep;
+        mostOpen = Table().mostOpen;
+    }
+    std::fprintf(stderr, "handles: %zu of %zu still open, at most %zu open at once\n", open.size(), given, mostOpen);
+    for (const auto &entry : open)
+        std::fprintf(stderr, "  0x%" PRIxPTR ": %s\n", entry.first, TypeName(entry.second));
 }
 
 }  // namespace
@@ -67,6 +118,8 @@
     std::lock_guard<std::mutex> hold(Table().mutex);
     HANDLE handle = NextHandle();
     Table().objects[handle] = std::move(object);
+    if (Table().objects.size() > Table().mostOpen)
+        Table().mostOpen = Table().objects.size();
     return handle;
 }
 
